The "engine only" figure of the clean and delete-league benchmarks is not a fair baseline. The replay commits every statement durably, while the sequences it stands for reach the file in one commit. The benchmark also stops with "cannot replay" when a clean-up deletes player rows whose contest link is empty.

The baseline should cover the same deletions with the same single commit, including empty-link ones. The cost of a commit per statement should still appear, as its own line. A run that leaves different row counts than the recorded sequence should fail with an error, outside the timing.

The engine replay is meant to be the floor of the comparison: the same deletions with no SQL and no queries, so that whatever the other layers cost on top can be read off as a ratio. That only works if the replay does the same work as the sequence it copies. In the present lines it does not, in two ways.

The first is the commits. `replayOnEngine` wraps each recorded deletion in its own `db->begin()` and `db->commit()`, and outside a batch each of those commits is durable by itself. The deletion sequences in `TournamentOps` behave differently: their statements reach the file in one durable commit at the end. So the in-process figure pays for one commit, and the figure called "engine only" pays for as many commits as there are statements that change something.

Take a league with five contests. The sequence probably runs a delete-players and a delete-contest statement for each contest, then one for any remaining contests and one for the league, which makes 12 statements. Under the present lines the replay makes up to 12 durable commits where the in-process run makes one. On a disk where a sync is slow, the ratio of the in-process run to the engine can then drop below 1, which suggests that the data layer costs less than nothing. With the new lines the replay calls `beginBatch()` before the loop and `endBatch()` after it, so the same 12 statements share one durable commit.

The second difference is a kind of statement the replay cannot take at all. `parseDeletion` requires " = " somewhere in the text. The clean-up has a statement for player rows with an empty contest link, `DELETE FROM  PointLeaguePlayer WHERE  PointLeagueContestID Is Null`. There `find(equals)` gives `npos`, and the function throws "cannot replay: " followed by the statement. This happens while recording, before anything is timed, so a database with one such row yields no clean figures whatsoever.

With the new lines, the same text ends with " Is Null", so `e` becomes the statement's length less the 8 characters of that ending: 66 - 8 = 58. The WHERE part starts at 30 and is 8 characters long, so the column is the 20 characters from 38, `PointLeagueContestID`, and `value` stays empty. A statement such as `DELETE FROM  PointLeague WHERE  PointLeagueID = 7` goes through the same arithmetic as before and still gives the table `PointLeague`, the column `PointLeagueID` and the value 7. Text that has neither form still throws the same message.

I make `value` a `std::optional<std::int64_t>` rather than adding a flag beside the number. The number has no meaning in the empty-link case, and a reserved value such as 0 or -1 would be wrong because either could be a genuine key. The optional leaves the replay a single question to ask, which `matchingRows` answers.

For a value, `matchingRows` calls `findRows` exactly as the loop does now. `findRows` takes an integer key and has no way to ask for NULL, so the other case walks `scan()` and keeps the ids of rows whose column is null. It gathers the ids before any row is deleted, so no cursor is standing on a table that is being changed. The SQL layer may find those rows through an index instead, which I have not checked. If it does, the scan makes the floor slightly high for a clean-up with empty links, though still far closer than a benchmark that refuses to run.

I considered simply swapping the per-statement commits for the batch and leaving it there. But the per-statement figure is worth having once it is labelled for what it is, because it shows what the single commit saves. So the replay takes a `Commits` argument and `sideBySide` runs it both ways. "engine only" becomes the single-commit run, since that is the one the ratios need as their denominator, and the other gets its own "commit each" line with a ratio against it. This means that "engine only" figures from earlier output cannot be compared with the new ones, which is the price of correcting the baseline.

Both defects come from nothing checking that the layers did equal work, so I want that checked too. After the recorded run, `recordDeletions` reads the stored row count of each user table, and `requireSameRows` compares those counts with the copy that each timed run leaves. All user tables are counted and not just the ones named in the statements, because deleting a row can take dependants with it under cascading relationships.

Comparing counts is weaker than comparing contents: two runs that deleted different rows but equally many from each table would pass. A full comparison would mean reading every row of every copy after every run, which is a lot for a benchmark on large files. The likely failures, such as a statement dropped from the replay or a process that exits successfully without deleting, do change a count. The error names the run, the table and both counts, so it is clear where to look.

The check must not leak into the figures. In `bestOnFreshCopies` the elapsed time is taken in the expression that updates `best`, and `check(copy)` comes after it and before the copy is removed. By then the timed function has returned, so the in-process components are destroyed and the command-line process has ended, and opening the copy read-only meets no writer of ours. The check does bring the file into the page cache, but each run starts from a newly made copy, so that should not favour the next one.

Some edge cases stay simple. A database without orphans gives an empty recording, so the replay opens the file, begins and ends an empty batch, and closes it; `endBatch()` commits what is pending, which is nothing. If a table or column is missing, the replay throws from inside the batch, as it would between statements today. The unfinished changes are then on a scratch copy, and the benchmark of that operation has failed anyway. A batch whose pending pages outgrow the pager's budget is written out early, but the data layer's batch probably rests on the same mechanism, so both sides meet that limit alike.

A check of this should use a small database that has a league with several contests, an orphan contest, a player row pointing at a missing contest and a player row with an empty link. The clean benchmark should print its four lines there instead of stopping at "cannot replay". Removing one deletion from the recorded list by hand should make the engine run fail with the name of the table concerned. With several statements, "commit each" should normally come out slower than "engine only", but that depends on the disk, so it belongs in a reader's judgement and not in an assertion.

@@ -2,9 +2,15 @@
 // whole processes (start, open, queries, deletions, exit) on a fresh copy of the database, beside
 // the same deletion sequences run inside this process through the data layer, and beside the same
 // deletions replayed straight on the engine (one engine statement per SQL statement, no queries), so
-// the cost of each layer shows. Copying the database is never timed.
+// the cost of each layer shows. The replay reaches the file in one durable commit, as the sequences
+// do; a second replay commits each statement by itself, to show what the one commit saves. Every
+// timed run must leave as many rows in each table as the recorded sequence did, or the measurement
+// fails. Copying the database and counting its rows are never timed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_registry.h"
@@ -32,17 +38,40 @@
     return copy;
 }
 
-// Best of kRuns, each on its own fresh copy.
-double bestOnFreshCopies(const BenchContext& c, const std::function<void(const fs::path&)>& run) {
+using OnCopy = std::function<void(const fs::path&)>;
+
+// Best of kRuns, each on its own fresh copy; check looks at the copy each run leaves, untimed.
+double bestOnFreshCopies(const BenchContext& c, const OnCopy& run, const OnCopy& check) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const fs::path copy = freshCopy(c);
         const auto t0 = std::chrono::steady_clock::now();
         run(copy);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        check(copy);
         fs::remove(copy);
     }
     return best;
+}
+
+// How many rows each user table holds, by the count the file stores.
+using RowCounts = std::map<std::string, std::uint32_t>;
+
+RowCounts rowCounts(const fs::path& file) {
+    const auto db = engine::Database::open(file, engine::OpenMode::ReadOnly);
+    RowCounts counts;
+    for (const std::string& name : db->tableNames()) counts[name] = db->table(name)->storedRowCount();
+    return counts;
+}
+
+// Throws when a run left another number of rows in some table than the recorded sequence did: it
+// then did other work, and its time says nothing beside the others.
+void requireSameRows(const std::string& who, const RowCounts& expected, const fs::path& file) {
+    const RowCounts left = rowCounts(file);
+    for (const auto& [table, rows] : expected)
+        if (left.at(table) != rows)
+            throw std::runtime_error(who + " left " + std::to_string(left.at(table)) + " rows in " + table +
+                                     ", the recorded sequence " + std::to_string(rows));
 }
 
 void runCli(const std::vector<std::string>& args) {
@@ -77,58 +106,96 @@
     return buf;
 }
 
-// One recorded "DELETE FROM  T WHERE  C = v" statement, to replay on the engine.
+// One recorded "DELETE FROM  T WHERE  C = v" statement, to replay on the engine; without a value it
+// is "DELETE FROM  T WHERE  C Is Null".
 struct Deletion {
     std::string table, column;
-    std::int64_t value = 0;
+    std::optional<std::int64_t> value;
 };
 
 Deletion parseDeletion(const std::string& statement) {
-    const std::string from = "DELETE FROM  ", where = " WHERE  ", equals = " = ";
-    const auto w = statement.find(where), e = statement.find(equals);
+    const std::string from = "DELETE FROM  ", where = " WHERE  ", equals = " = ", isNull = " Is Null";
+    const bool null = statement.ends_with(isNull);
+    const auto w = statement.find(where);
+    const auto e = null ? statement.size() - isNull.size() : statement.find(equals);
     if (statement.rfind(from, 0) != 0 || w == std::string::npos || e == std::string::npos)
         throw std::runtime_error("cannot replay: " + statement);
-    return {statement.substr(from.size(), w - from.size()), statement.substr(w + where.size(), e - w - where.size()),
-            std::stoll(statement.substr(e + equals.size()))};
-}
-
-// The statements a run of the sequence gives (on a throwaway copy).
-std::vector<Deletion> recordDeletions(const BenchContext& c, const std::function<void(InProcess&)>& run) {
+    Deletion d{statement.substr(from.size(), w - from.size()),
+               statement.substr(w + where.size(), e - w - where.size()), std::nullopt};
+    if (!null) d.value = std::stoll(statement.substr(e + equals.size()));
+    return d;
+}
+
+// What a run of the sequence gives (on a throwaway copy): its statements and the rows it leaves.
+struct Recording {
+    std::vector<Deletion> deletions;
+    RowCounts left;
+};
+
+Recording recordDeletions(const BenchContext& c, const std::function<void(InProcess&)>& run) {
     const fs::path copy = freshCopy(c);
-    std::vector<Deletion> out;
+    Recording out;
     {
         InProcess p(copy);
-        p.ops.onStatement = [&out](const std::string& s) { out.push_back(parseDeletion(s)); };
+        p.ops.onStatement = [&out](const std::string& s) { out.deletions.push_back(parseDeletion(s)); };
         run(p);
     }
+    out.left = rowCounts(copy);
     fs::remove(copy);
     return out;
 }
 
-void replayOnEngine(const fs::path& file, const std::vector<Deletion>& deletions) {
+// The rows a deletion names; all are found before any is deleted.
+std::vector<engine::RowId> matchingRows(const engine::Table& table, std::size_t column, const Deletion& d) {
+    if (d.value) return table.findRows(column, *d.value);
+    std::vector<engine::RowId> rows;
+    const auto cursor = table.scan();
+    while (cursor->next())
+        if (cursor->isNull(column)) rows.push_back(cursor->rowId());
+    return rows;
+}
+
+// Whether a replay reaches the file in one durable commit, as the sequences do, or in one for each
+// statement.
+enum class Commits { Once, PerStatement };
+
+void replayOnEngine(const fs::path& file, const std::vector<Deletion>& deletions, Commits commits) {
     auto db = engine::Database::open(file, engine::OpenMode::ReadWrite);
+    if (commits == Commits::Once) db->beginBatch();
     for (const Deletion& d : deletions) {
         engine::Table* table = db->table(d.table);
         const auto column = table ? table->columnIndex(d.column) : std::nullopt;
         if (!column) throw std::runtime_error("cannot replay on " + d.table);
         db->begin();
-        for (engine::RowId r : table->findRows(*column, d.value)) db->deleteRow(*table, r);
+        for (engine::RowId r : matchingRows(*table, *column, d)) db->deleteRow(*table, r);
         db->commit();
     }
-}
-
-// Engine, in process, whole process: the three figures of one operation, side by side.
+    if (commits == Commits::Once) db->endBatch();
+}
+
+// Engine (one commit, then a commit for each statement), in process, whole process: the figures of
+// one operation, side by side.
 void sideBySide(const BenchContext& c, const std::string& what, const std::function<void(InProcess&)>& sequence,
                 const std::vector<std::string>& cliArgs, const std::string& figure) {
-    const auto deletions = recordDeletions(c, sequence);
-    const double engineOnly = bestOnFreshCopies(c, [&](const fs::path& copy) { replayOnEngine(copy, deletions); });
-    show((what + ", engine only").c_str(), engineOnly, std::to_string(deletions.size()) + " statements replayed");
-    const double inside = bestOnFreshCopies(c, [&](const fs::path& copy) {
+    const Recording recorded = recordDeletions(c, sequence);
+    const auto measure = [&](const std::string& who, const OnCopy& run) {
+        return bestOnFreshCopies(c, run, [&](const fs::path& copy) { requireSameRows(who, recorded.left, copy); });
+    };
+    const auto replay = [&](Commits commits) {
+        return measure(what + ", engine",
+                       [&](const fs::path& copy) { replayOnEngine(copy, recorded.deletions, commits); });
+    };
+    const double engineOnly = replay(Commits::Once);
+    show((what + ", engine only").c_str(), engineOnly,
+         std::to_string(recorded.deletions.size()) + " statements replayed, one commit");
+    const double commitEach = replay(Commits::PerStatement);
+    show((what + ", commit each").c_str(), commitEach, ratio(commitEach, engineOnly, "engine only"));
+    const double inside = measure(what + ", in process", [&](const fs::path& copy) {
         InProcess p(copy);
         sequence(p);
     });
     show((what + ", in process").c_str(), inside, ratio(inside, engineOnly, "engine only"));
-    const double whole = bestOnFreshCopies(c, [&](const fs::path& copy) {
+    const double whole = measure("vezediri-cli " + what, [&](const fs::path& copy) {
         std::vector<std::string> args = cliArgs;
         args.insert(args.begin() + 1, copy.string());
         runCli(args);
